The Open and Save dialogs start on the first file type of their list every time. Someone who works with files of the second type has to pick it again in each dialog, although the same dialog was just closed with that type in use.

Let a dialog start on the type that was in use when a dialog of the same kind (Open or Save) with the same filter list was last closed with OK. Keep this while the program runs; saving it to the settings is not needed. A cancelled dialog must not change what is kept, and the first dialog still starts on the first type.

RunFileDialog fills an OPENFILENAME record for each dialog and sets nFilterIndex to 1 without looking at anything else. The dialog writes the filter in use back into that field, as the comment in platform/cdlg.h says. When the dialog ends with a chosen path, the present code takes the path and nFileOffset from the record and ignores nFilterIndex. The user's choice of type is therefore available at exactly the right moment, and then it is lost together with the work block.

An example shows the effect. Take a filter string that becomes the four texts "Text files", "*.txt", "All files" and "*.*", which is two pairs. The first Open dialog gets nFilterIndex 1, the user switches to "All files" and presses OK, and the record comes back with nFilterIndex 2. Under the present lines, the next Open dialog for the same row gets 1 again. Under the new lines it gets 2. If the user then switches back to "Text files" and presses OK, the kept value becomes 1 and the dialog after that starts there.

The value has to be stored under a key that makes the index meaningful. An index only makes sense within one filter list, and row.filterId identifies that list, so filterId is the main part of the key. I add the dialog kind to it. Choosing "All files" in order to find something to open says little about the type the user wants to save, and a Save dialog that silently starts on a different type would be a surprise. In the example, a first Save dialog with the same filterId still starts at 1 after the Open dialog has kept 2.

The other place that suggests itself is FileDialogRow, which could carry a start index, with the result handed back like nameOffset. That would make each caller keep its own variable and pass it both ways, and the header and several files would have to change for something none of those callers otherwise care about. The callers already go through RunFileDialog for chart, template, import, graphics and symbol files, so keeping the choice inside it serves them together and leaves the signature alone. Folders are handled differently, because they are program-wide state that the callers own. The filter index has no such home, and this need does not call for one.

The storage is a small vector of records with kind, filterId and index, searched from the front. There are only as many entries as there are combinations of kind and filter string, so a map would gain nothing. RememberFilterIndex overwrites an existing entry and appends one otherwise, which keeps one entry per combination. The contents last as long as the process, and nothing is written to the settings.

The index needs a range check on both sides, and for that I count the pairs in szFilter right after the separators have been turned into zeros. CountFilterPairs walks description and pattern together and stops at the empty text that ends the list, so a description without a pattern does not count as a type. If the filter text is empty, the count is 0: the dialog then starts at 1, as it does now, and nothing is kept from it. An earlier choice for the same list survives such a dialog, because StartFilterIndex leaves the entry untouched when it cannot use it. An index of 0, or one beyond the last pair, is not kept either.

The choice is recorded only in the branch where the dialog function returns true, next to the lines that copy the path and the offset. A cancelled or refused dialog never reaches that branch, so switching the type and then pressing Cancel leaves the next start as it was. I considered recording the type on Cancel as well, but a cancelled dialog should have no lasting effect, and the path and the name offset are treated the same way here.

The visible difference for callers is the starting type; path, offset and return value are set as before. A Save dialog that starts on a remembered type probably still completes a bare name with the row's default extension, just as it does today when the user picks that type by hand. What still has to be checked is whether an existing test answers a dialog with an explicit filter index and later expects 1 for the same list in the same process. FileDialogAnswer::Choose passes 0, which keeps the index asked for, so ordinary scripted answers do not move anything.

A test can use the scripted handler and read filterIndex from FileDialogLog. It should answer an Open dialog with OK and filter 2, then expect the next Open dialog with that filterId to ask for 2, and a first Save dialog with the same filterId to ask for 1. It should also cancel a dialog and expect the kept value to stand, and answer with an index past the last pair and expect the same. Because the kept choices last for the whole process, each of these cases should set up its own starting choice or use a filter string that no other case touches.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,49 @@
     char szFilter[kPathBufferSize];
     char szTitle[64];
 };
+
+// The filter in use when a dialog was last closed with OK, kept while the program runs.
+// Open and Save dialogs are told apart even where they share a filter string.
+struct FilterChoice {
+    FileDialogKind kind;
+    UINT filterId;
+    DWORD index; // 1 = the first pair, as in OPENFILENAME
+};
+
+std::vector<FilterChoice> filterChoices;
+
+FilterChoice* FindFilterChoice(FileDialogKind kind, UINT filterId) {
+    for (FilterChoice& choice : filterChoices)
+        if (choice.kind == kind && choice.filterId == filterId) return &choice;
+    return nullptr;
+}
+
+// The number of description and pattern pairs in a filter list ended by an empty text.
+DWORD CountFilterPairs(const char* filter) {
+    DWORD pairs = 0;
+    while (*filter) {
+        filter += std::strlen(filter) + 1;
+        if (!*filter) break; // a description without its pattern
+        filter += std::strlen(filter) + 1;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The filter a dialog starts with: the one kept for it, else the first.
+DWORD StartFilterIndex(FileDialogKind kind, UINT filterId, DWORD pairs) {
+    const FilterChoice* choice = FindFilterChoice(kind, filterId);
+    return choice && choice->index <= pairs ? choice->index : 1;
+}
+
+// Keeps the filter in use for the next dialog; an index outside the list is not kept.
+void RememberFilterIndex(FileDialogKind kind, UINT filterId, DWORD index, DWORD pairs) {
+    if (index == 0 || index > pairs) return;
+    if (FilterChoice* choice = FindFilterChoice(kind, filterId))
+        choice->index = index;
+    else
+        filterChoices.push_back({kind, filterId, index});
+}
 
 } // namespace
 
@@ -47,12 +91,13 @@
         for (int i = 0; i < n; ++i)
             if (block->szFilter[i] == separator) block->szFilter[i] = '\0';
     }
+    const DWORD filterPairs = CountFilterPairs(block->szFilter);
     lstrcpyn(block->szTitle, row.title, sizeof block->szTitle);
 
     OPENFILENAME& ofn = block->ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = block->szFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilterIndex(kind, row.filterId, filterPairs);
     ofn.lpstrFile = block->szFile;
     ofn.nMaxFile = kPathBufferSize;
     ofn.lpstrInitialDir = row.folder;
@@ -64,6 +109,8 @@
     if (kind == FileDialogKind::Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) {
         lstrcpyn(path, block->szFile, kPathBufferSize);
         *nameOffset = ofn.nFileOffset;
+        // The dialog has put the filter in use into the record.
+        RememberFilterIndex(kind, row.filterId, ofn.nFilterIndex, filterPairs);
         result = 1;
     }
     GlobalUnlock(h);
